The name and address entries built from a data file can go wrong when a name cell holds an angle bracket or a line break. An entry's address is read from its first "<", so a bracket in the name makes part of the name count as the address. A line break splits what has to be a one-line entry. Names should go into entries on one line without angle brackets, the words on either side kept apart by a single space, so that the row's own address can be read back. Other names and the attachment lists must stay as they are.

An entry is one line of the form NAME <MAIL>, and everything that later needs the address reads it out of that text. The present code trims the blanks from the ends of a name cell and then builds who + " <" + address + ">". Nothing looks at the inside of the cell, so whatever characters the spreadsheet has there become part of the entry's syntax.

The first harmful character is "<". EntryMail is documented to read from the opening delimiter, which is the first "<" in the entry, up to the character before the last one, and to drop every bracket in between. Take a name cell Sales <North> in a row whose address is MAIL. The present lines give Sales <North> <MAIL>, and by that rule the address part reads back as North MAIL. The name also reads back as just Sales.

That matters beyond how the entry looks. DataTable finds the row of a recipient by the address key of its entry, and the key is the e-mail part in lower case. With North in front of the address, the key does not equal the one for the row's address, so a recipient taken from this entry probably finds no row and gets no merged values.

The second problem is line breaks. The CSV reader accepts them inside quoted fields, so a cell holding North, CR LF and Office is a legitimate value. trimBlanks only works at the ends of the cell, so today this name puts a line break in the middle of the entry. An entry is defined as one line, and a list that keeps its entries line by line would probably see two broken ones.

I want to cure this where the entry is put together, because that is the only place where a free-form cell turns into entry syntax. Making EntryMail start at the last "<" instead would change how every entry in the program is read, including ones typed by hand, and it would do nothing about line breaks. Putting the name in double quotes does not help either, because the documented rule takes the first "<" and makes no exception for quotes.

ReplaceAll from the address code is another candidate, but it needs one call for each of the four characters and leaves doubled blanks behind, as in Sales  North. Splitting the cell at "<", ">", CR and LF, trimming each part, skipping empty parts and joining the rest with one space handles all of that in one pass. The loop in rowAttachments already does this splitting for ";", including the guard on remove_prefix. So I move it into a helper, splitParts, which takes the separators as an argument, and a small appendName joins the parts.

With that, Sales <North> splits into Sales and North, with nothing left after the closing bracket, and the entry becomes Sales North <MAIL>, whose address part is MAIL again. North, CR LF, Office splits at the CR, yields an empty part between CR and LF, and ends as North Office on one line. appendName only adds a space when who already holds something, so it also joins first and last name: a first name <Jo> and a last name Bell give Jo Bell, and a blank first name leaves no leading space.

An ordinary cell has none of the four separators, so it comes back as a single trimmed part, which is what the present code takes. Doubled spaces inside such a name survive, and so do commas and double quotes. A cell holding nothing but brackets gives no part at all, so who stays empty and the bare address is used, as for a blank cell. One slightly clumsy result remains: a name cell that repeats the whole entry, such as Sales <MAIL>, becomes Sales MAIL <MAIL>. The name is redundant but the address is right, and I prefer that to guessing which bracketed text is unwanted.

I leave the address itself alone. It has to keep matching the key that the table holds for the row, so rewriting it here could bring back the very mismatch I am removing. For attachments the result has to stay identical, since the compose code loops over rowAttachments for each message. find_first_of with the single separator ";" stops at the same positions as find, and trimming, skipping and order carry over. The comment that explains the min with "a.pdf; b.pdf" still holds word for word about the arithmetic, so it moves along with the loop.

Tests should pin down the entry for a name with brackets, and check that EntryMail on that entry returns the row's address, because that is the property that matters. Beside it belong a quoted name with CR LF inside, brackets in a first name next to a plain last name, and a name cell of only brackets giving the bare address. For attachments, a list with a trailing ";" and an empty item between two semicolons guards the shared loop.

@@ -3,13 +3,15 @@
  * the table the summary line, the name and address entries and a row's attachments. openDataFile
  * joins path, stamp and table in one DataFile; refreshDataFile compares that stamp with the disk
  * and opens the file anew when they differ. The table is constant and shared, so a refresh puts a
- * new one in place while other holders keep the old.
+ * new one in place while other holders keep the old. An entry is one line whose address starts at
+ * its first "<", so a name goes into it without angle brackets and line breaks.
  */
 #include "merge/data_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "addresses/address_entry.h"
 #include "common/file_error.h"
@@ -21,6 +23,31 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return toDecimal(static_cast<long long>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The parts of the text between any of the separators, in order, blanks around each removed;
+// empty parts are left out. The parts point into the text.
+std::vector<std::string_view> splitParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view part = addresses::trimBlanks(text.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        // With "a.pdf; b.pdf" the first turn drops 6 characters; the second would drop 7 of the 6
+        // left, and removing more than the view holds is undefined, so min limits it to 6.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Adds a name cell to an entry's name, one space before each part. A "<" in the name would be
+// read as the start of the address, and a line break (a quoted cell may hold one) would split the
+// entry, so the cell is taken apart there: "Sales <North>" adds "Sales North".
+void appendName(std::string& who, std::string_view cell) {
+    for (const std::string_view part : splitParts(cell, "<>\r\n")) {
+        if (!who.empty()) who += ' ';
+        who += part;
+    }
 }
 
 }  // namespace
@@ -96,14 +123,10 @@
         // A name column decides alone: where its cell is blank, the entry is the bare address even
         // if first and last name are filled.
         if (name != DataTable::npos) {
-            who = addresses::trimBlanks(table.value(r, name));
+            appendName(who, table.value(r, name));
         } else {
-            if (first != DataTable::npos) who = addresses::trimBlanks(table.value(r, first));
-            if (last != DataTable::npos) {
-                const std::string_view l = addresses::trimBlanks(table.value(r, last));
-                if (!who.empty() && !l.empty()) who += ' ';
-                who += l;
-            }
+            if (first != DataTable::npos) appendName(who, table.value(r, first));
+            if (last != DataTable::npos) appendName(who, table.value(r, last));
         }
         entries.push_back(who.empty() ? address : who + " <" + address + ">");
     }
@@ -115,15 +138,8 @@
     std::size_t column = table.column("attachment");
     if (column == DataTable::npos) column = table.column("attachments");
     if (column == DataTable::npos || row == DataTable::npos) return files;
-    std::string_view rest = table.value(row, column);
-    while (!rest.empty()) {
-        const std::size_t semicolon = std::min(rest.find(';'), rest.size());
-        const std::string_view path = addresses::trimBlanks(rest.substr(0, semicolon));
-        if (!path.empty()) files.emplace_back(path);
-        // With "a.pdf; b.pdf" the first turn drops 6 characters; the second would drop 7 of the 6
-        // left, and removing more than the view holds is undefined, so min limits it to 6.
-        rest.remove_prefix(std::min(semicolon + 1, rest.size()));
-    }
+    for (const std::string_view path : splitParts(table.value(row, column), ";"))
+        files.emplace_back(path);
     return files;
 }
 
